Give permanent identifiers the same block-based name storage that per-file identifiers already have. Today each permanent name gets a small heap allocation of its own, so tearing down the table means visiting every permanent entry to free its text, with special care for the partly filled block. The two lifetimes also track their memory differently, which makes the release code long and easy to get wrong. Permanent and per-file memory should be managed alike and released as a whole. An oversized copied name should no longer reserve an extra 4096 bytes. Lookup results and entry lifetimes must stay as they are.

The identifier table has entries of two lifetimes. Per-file entries disappear when free_unused_identifiers runs, and permanent ones stay until free_identifiers. The entries of both kinds already come from blocks of IDENTS_PER_BLOCK, and take_entry serves both lists. The text of the names is where the two kinds differ, and that difference is what I want to remove.

For a per-file entry with FOA_NEEDS_MALLOC, copy_name packs the text into 4096-byte blocks. For a permanent entry, find_or_add_perm_ident calls std::malloc for exactly strlen + 1 bytes and stores the result in the entry. So "write" costs a separate 6-byte allocation with its own allocator overhead. The permanent names are the reserved words, the visible efun names and the simul_efun names, so there are many such small allocations.

The cost shows again in free_identifiers. It has to walk every permanent block and free each name field. Since only the newest block can be partly filled, the loop needs perm_block_used for that block and IDENTS_PER_BLOCK for the others, because name fields past the fill count are never set. That is correct today, but it is a delicate rule that exists only because the names are allocated one at a time.

The bookkeeping is also scattered. There are five loose variables: ident_blocks with ident_block_used, perm_blocks with perm_block_used, and name_blocks, which serves per-file text only. Both fill counts start at IDENTS_PER_BLOCK so that a null list looks full, and each release path must put that value back. If one path forgot to do so, the next take_entry would index into a null block.

I group this state by lifetime. An ident_store holds the entry blocks, the fill count of the newest one and the text blocks, and there are two instances, perm_store and file_store. take_entry and copy_name receive the store they work on, and release_store frees everything in it. An entry and the copy of its name then always come from the same store, so they cannot end up with different lifetimes.

A smaller alternative is to keep the loose variables and add a sixth for permanent text blocks. That would remove the small allocations, but copy_name would then need a list parameter beside the pair that take_entry already takes, and the release loops would exist twice. Another possibility is one byte arena for both entries and text. That would bring alignment into a place that does not need it now, because entries sit in a typed array and text needs no alignment. Keeping two kinds of block inside one store is simpler.

I also drop the convention that an empty list counts as full. take_entry tests for a missing block explicitly, next to the comparison with IDENTS_PER_BLOCK. The extra test is cheap, and in return a store filled with zeros is a valid empty store. Both namespace-scope instances therefore need no initialiser, and release_store only has to leave null lists and a zero count. The next use after a release allocates a block in the ordinary way.

The oversized case in copy_name deserves attention as well. When the length including the terminator exceeds NAME_BLOCK_SIZE, the present code allocates sizeof(name_block) + len, although name_block already contains an array of 4096 characters. For a name of 4096 characters, len is 4097, and with 8-byte pointers the structure is 4112 bytes, so the request is 8209 bytes. If name_block is only a header with next, used and size, and the text follows it, the same name asks for 24 + 4097 = 4121 bytes.

Recording size in the header also simplifies the logic. The present code sets used to NAME_BLOCK_SIZE in an oversized block to mark it full. With a size field, such a block is full simply because used equals size once the name has been copied. The placement stays the same: if the store already has a text block, the oversized one goes behind it, so the free space of the current block stays in use. Otherwise it becomes the head, and the next ordinary name opens a new block in front of it.

The boundaries must not move. A name of 4095 characters has a len of 4096 and still fits an ordinary block, while one of 4096 characters does not. With 4090 bytes used, a len of 6 fits exactly and a len of 7 opens a new block. The present test is used + len > NAME_BLOCK_SIZE. The new one is size - used < len, which gives 6 < 6, false, in the first case and 6 < 7, true, in the second. The subtraction is unsigned, but used never exceeds size, so it cannot wrap. NAME_BLOCK_SIZE becomes a size_t so that the cast to int disappears.

For a teardown example, take 300 permanent entries whose names need 3000 bytes in total with terminators. The entries fill two blocks and 44 slots of a third. Today free_identifiers frees 128 + 128 + 44 = 300 names and then three blocks. With the permanent text in a store, those names fit in one text block, so the release frees three entry blocks and one text block and reads no entry at all.

Callers should notice nothing. simul_efun.cpp takes its entries from find_or_add_perm_ident, and the name of such an entry still stays valid until free_identifiers, because only file_store is released at the end of a compilation. The one thing that would break is code elsewhere that frees an entry's name itself. That would already be a double free against the present teardown loop, so it is very probably not done, but a search for it is worthwhile. In find_or_add_ident, the pointer is still kept as it is when FOA_NEEDS_MALLOC is absent, and that text never belongs to a store.

The order inside free_identifiers matters and stays as it is. free_unused_identifiers runs first, because it still follows the dirty list and the bucket tails, which lie in permanent blocks. Only after that may perm_store be released. The comment on free_unused_identifiers says that copied names become invalid. Permanent names now go through copy_name too, so I narrow that sentence to the copied names of per-file entries. The comment at the top of the file should likewise describe both stores.

A test should pin down the lifetimes rather than the block layout. One case makes a permanent entry, adds copied per-file names, calls free_unused_identifiers and checks that the permanent entry's name still reads correctly. Another adds a per-file name of 4095 characters, one of 4096 and a short one, then compares all three texts, so that both sides of the limit and the block that follows an oversized one are covered. A third calls free_identifiers, builds the table again and looks up a reserved word, which exercises an emptied store. Running these under an address checker would also confirm that each block is freed exactly once.

@@ -1,9 +1,11 @@
 // compiler/ident.cpp - the identifier table: buckets, permanent and
 // per-file entries, the reserved words.
 //
-// Per-file entries come from blocks of 128 and their copied names from
-// 4096-byte text blocks; both are released together, so dropping a file's
-// names never visits the entries one by one (only the dirty list is walked).
+// Entries come from blocks of 128 and their copied names from 4096-byte text
+// blocks.  Permanent and per-file entries each have a store of such blocks,
+// and a store is released as a whole, so dropping a file's names, or the
+// whole table, never visits the entries one by one (only the dirty list is
+// walked).
 #include "compiler/ident.h"
 
 #include <cstdlib>
@@ -70,27 +72,31 @@
 namespace {
 
 constexpr int IDENTS_PER_BLOCK = 128;
-constexpr int NAME_BLOCK_SIZE = 4096;
+constexpr size_t NAME_BLOCK_SIZE = 4096;
 
 struct ident_block {
     ident_block* next;
     ident_entry entries[IDENTS_PER_BLOCK];
 };
 
-// used counts the bytes of text already taken, terminators included.
+// Header of a text block; the text follows it directly in the same allocation. used counts the
+// bytes of text already taken, terminators included, and size is the room for text in all.
 struct name_block {
     name_block* next;
-    int used;
-    char text[NAME_BLOCK_SIZE];
+    size_t used;
+    size_t size;
 };
 
-ident_block* ident_blocks;   // per-file entry blocks, newest first
-// Starting at "full" makes the first take_entry allocate a block, so the null list needs no test
-// of its own.
-int ident_block_used = IDENTS_PER_BLOCK;
-name_block* name_blocks;     // per-file name text, newest first
-ident_block* perm_blocks;    // permanent entries, kept until free_identifiers
-int perm_block_used = IDENTS_PER_BLOCK;
+// All memory behind the entries of one lifetime: the entries themselves and the copies of their
+// names. A store filled with zeros is empty and ready for use.
+struct ident_store {
+    ident_block* entry_blocks;   // newest first
+    int entries_used;            // entries taken from the newest entry block
+    name_block* name_blocks;     // the first one takes the next name if it has room
+};
+
+ident_store perm_store;      // permanent entries, kept until free_identifiers
+ident_store file_store;      // per-file entries, dropped by free_unused_identifiers
 bool table_ready;
 
 // Bucket of a name: a hash over at most its first 20 bytes.
@@ -106,17 +112,18 @@
     return (h ^ (h >> 10) ^ (h >> 20)) & (IDENT_HASH_SIZE - 1);
 }
 
-// Serves both block lists; the caller passes the list together with its own fill count. The memory
-// comes from malloc, so every field must be set here.
-ident_entry* take_entry(ident_block** blocks, int* used) {
-    if (*used == IDENTS_PER_BLOCK) {
+// Takes the next free entry of the store. The memory comes from malloc, so every field must be set
+// here.
+ident_entry* take_entry(ident_store* store) {
+    // An empty store has no block yet, whatever its fill count says.
+    if (!store->entry_blocks || store->entries_used == IDENTS_PER_BLOCK) {
         ident_block* b = static_cast<ident_block*>(std::malloc(sizeof(ident_block)));
         if (!b) std::abort();
-        b->next = *blocks;
-        *blocks = b;
-        *used = 0;
-    }
-    ident_entry* e = &(*blocks)->entries[(*used)++];
+        b->next = store->entry_blocks;
+        store->entry_blocks = b;
+        store->entries_used = 0;
+    }
+    ident_entry* e = &store->entry_blocks->entries[store->entries_used++];
     e->name = nullptr;
     e->token = 0;
     e->meanings = 0;
@@ -128,40 +135,59 @@
     return e;
 }
 
-const char* copy_name(const char* name) {
+// Makes an empty text block with room for size bytes; the caller links it into a store.
+name_block* new_name_block(size_t size) {
+    name_block* b = static_cast<name_block*>(std::malloc(sizeof(name_block) + size));
+    if (!b) std::abort();
+    b->next = nullptr;
+    b->used = 0;
+    b->size = size;
+    return b;
+}
+
+// Copies the name into the store's text blocks, where it stays until the store is released.
+const char* copy_name(ident_store* store, const char* name) {
     size_t len = std::strlen(name) + 1;
+    name_block* b = store->name_blocks;
     // len includes the terminator: a name of 4095 characters still fits an ordinary block, one of
     // 4096 does not.
     if (len > NAME_BLOCK_SIZE) {
-        // Longer than any name the lexer produces; kept in a block of its own.
-        name_block* big = static_cast<name_block*>(std::malloc(sizeof(name_block) + len));
-        if (!big) std::abort();
-        // Marked full, so that if this block heads the list the next short name opens a new one.
-        big->used = NAME_BLOCK_SIZE;
-        if (name_blocks) {
+        // Longer than any name the lexer produces; kept in a block of its own, made to measure.
+        b = new_name_block(len);
+        if (store->name_blocks) {
             // Goes behind the current block, whose free space stays in use.
-            big->next = name_blocks->next;
-            name_blocks->next = big;
+            b->next = store->name_blocks->next;
+            store->name_blocks->next = b;
         } else {
-            big->next = nullptr;
-            name_blocks = big;
+            // The name fills this block completely, so the next one opens a new block.
+            store->name_blocks = b;
         }
-        std::memcpy(big->text, name, len);
-        return big->text;
-    }
-    // With 4090 bytes used, a len of 6 fits exactly, while 7 would make 4097 and opens a new
-    // block.
-    if (!name_blocks || name_blocks->used + static_cast<int>(len) > NAME_BLOCK_SIZE) {
-        name_block* b = static_cast<name_block*>(std::malloc(sizeof(name_block)));
-        if (!b) std::abort();
-        b->next = name_blocks;
-        b->used = 0;
-        name_blocks = b;
-    }
-    char* p = name_blocks->text + name_blocks->used;
+    } else if (!b || b->size - b->used < len) {
+        // With 4090 of 4096 bytes used, a len of 6 still fits exactly, while 7 comes here.
+        b = new_name_block(NAME_BLOCK_SIZE);
+        b->next = store->name_blocks;
+        store->name_blocks = b;
+    }
+    char* p = reinterpret_cast<char*>(b + 1) + b->used;
     std::memcpy(p, name, len);
-    name_blocks->used += static_cast<int>(len);
+    b->used += len;
     return p;
+}
+
+// Frees every block of the store and leaves it empty. The entries are not read, so nothing may
+// still point to them or to their copied names.
+void release_store(ident_store* store) {
+    while (store->entry_blocks) {
+        ident_block* next = store->entry_blocks->next;
+        std::free(store->entry_blocks);
+        store->entry_blocks = next;
+    }
+    store->entries_used = 0;
+    while (store->name_blocks) {
+        name_block* next = store->name_blocks->next;
+        std::free(store->name_blocks);
+        store->name_blocks = next;
+    }
 }
 
 // Walks the bucket from its start; a hit becomes the bucket's new start.
@@ -195,12 +221,8 @@
         // permanent entries are only made between compilations.
         return e;
     }
-    ident_entry* e = take_entry(&perm_blocks, &perm_block_used);
-    size_t len = std::strlen(name) + 1;
-    char* text = static_cast<char*>(std::malloc(len));
-    if (!text) std::abort();
-    std::memcpy(text, name, len);
-    e->name = text;
+    ident_entry* e = take_entry(&perm_store);
+    e->name = copy_name(&perm_store, name);
     e->token = IHE_PERMANENT;
     ident_entry* tail = ident_hash_tail[b];
     if (!tail) {
@@ -280,10 +302,10 @@
         }
         return e;
     }
-    ident_entry* e = take_entry(&ident_blocks, &ident_block_used);
+    ident_entry* e = take_entry(&file_store);
     // Without FOA_NEEDS_MALLOC the caller's pointer itself is kept, so that text must outlive the
     // entry.
-    e->name = (flags & FOA_NEEDS_MALLOC) ? copy_name(name) : name;
+    e->name = (flags & FOA_NEEDS_MALLOC) ? copy_name(&file_store, name) : name;
     ident_entry* tail = ident_hash_tail[b];
     if (tail) {
         // Placed just behind the permanent run, so head to tail stays unbroken.
@@ -301,7 +323,7 @@
 }
 
 // Returns the table to its permanent state after a file. Pointers to per-file entries and to
-// copied names are invalid afterwards.
+// their copied names are invalid afterwards; permanent entries keep their names.
 void free_unused_identifiers() {
     for (ident_entry* e = ident_dirty_list; e;) {
         ident_entry* next = e->dirty_link;
@@ -322,19 +344,7 @@
         // Closing the ring at the tail drops all per-file entries at once, without reading them.
         if (ident_hash_tail[b]) ident_hash_tail[b]->chain = ident_hash_head[b];
     }
-    while (ident_blocks) {
-        ident_block* next = ident_blocks->next;
-        std::free(ident_blocks);
-        ident_blocks = next;
-    }
-    // Marks the missing block as full, so the next take_entry allocates instead of using a null
-    // list.
-    ident_block_used = IDENTS_PER_BLOCK;
-    while (name_blocks) {
-        name_block* next = name_blocks->next;
-        std::free(name_blocks);
-        name_blocks = next;
-    }
+    release_store(&file_store);
 }
 
 void free_identifiers() {
@@ -342,18 +352,7 @@
     // Comes first because it still follows the dirty list and the tails, which lie in the
     // permanent blocks freed below.
     free_unused_identifiers();
-    for (ident_block* b = perm_blocks; b; b = b->next) {
-        // Only the newest block can be partly filled; the name fields past its fill count were
-        // never set and must not be freed.
-        int n = (b == perm_blocks) ? perm_block_used : IDENTS_PER_BLOCK;
-        for (int i = 0; i < n; i++) std::free(const_cast<char*>(b->entries[i].name));
-    }
-    while (perm_blocks) {
-        ident_block* next = perm_blocks->next;
-        std::free(perm_blocks);
-        perm_blocks = next;
-    }
-    perm_block_used = IDENTS_PER_BLOCK;
+    release_store(&perm_store);
     for (int b = 0; b < IDENT_HASH_SIZE; b++)
         ident_hash_table[b] = ident_hash_head[b] = ident_hash_tail[b] = nullptr;
     // Lets the next lookup or insertion build the table afresh.
